The setup dialogs' port list names a port that this panel holds itself. Our tests only check that for the radio's port. The CAT port can be open at the same time, and nothing here would fail if the list left it out or if a released CAT port were still reported as held. Please cover the CAT port alone and together with the radio's, the question of which ports the panel holds as the two ports open and close, and a panel holding real devices from the port folder. Existing checks must stay.

The port list has two sources. One is the probe, which says which numbers can be opened now. The other is the panel itself, because a port it already holds fails the probe and has to be named separately. `comm_ports.h` says that `HeldByThisPanel` is about the radio's or the CAT port, so there are two ways for a number to be held. The tests exercise one of them.

The gap starts in `ListCase`. Its only field about held ports is `radioPortOpen`, with the comment that the fixture holds port 1. The body of `ListsPresentPortsInOrder` either leaves `p.MSComm1` open or closes it, and it never touches `p.MSComm2`. The last existing case has the probe answering for 2 and 10 with the radio's port open, and expects "COM1 (in use by this panel), 2, 10, ". No row can say that the CAT port is open.

That matters because a plausible mistake would pass. Suppose `FillPortList` looked at `MSComm1` alone. Every row of the present table would still match, since the only held number in it is 1 and it belongs to the radio. An operator with the CAT port open on 3 would then see 3 missing from the list without explanation, which is exactly the confusion the "in use by this panel" text is there to prevent.

The smallest step is one more field in `ListCase`, an integer holding the CAT port's number, where 0 means closed. I prefer a number to a second flag, because the fixture gives the radio's port its number but nothing has chosen one for the CAT port. It goes last and has a default, so the existing rows keep their meaning without being rewritten. The test body opens `p.MSComm2` on that number before it fills the list, and asserts that the open succeeds, so a failed setup cannot pass for a wrong list.

Take the CAT port on 3, the radio's port closed and the probe answering only for 5. The present table cannot express this situation at all. With the new field the row expects the single item "5" and the text "COM3 (in use by this panel), 5, ". The mistaken radio-only version would produce "5, " and fail. With the CAT port on 16 and nothing present, the text has to be "COM16 (in use by this panel), " rather than "No Ports", which also covers the top of the range for held ports.

The row with both ports open needs some care about order. The header shows the form of a held entry but does not say how held and present numbers mix when a held one lies between two present ones. I do not want a test to settle that by guesswork. So I put the radio on 1, the CAT port on 2 and let only 10 be present. Whether the held ports come first or everything is in numeric order, the text is "COM1 (in use by this panel), COM2 (in use by this panel), 10, ". The other new rows also keep the held number below the present ones.

The list only shows `HeldByThisPanel` indirectly, so I also want a direct test of it. It asks about every number from `kLowestPortNumber` to `kHighestPortNumber` and collects those that answer yes, which catches false positives as well as misses. At the start the result is 1 alone. After the CAT port opens on 3 it is 1 and 3, after the radio's port closes it is 3, and after the CAT port closes it is empty. The last two steps matter because a port object may well remember its number after closing, and the question is whether the port is open.

Fake ports prove the text but not the premise behind it, namely that a port held by the panel really fails the real probe. The existing folder test says that a held port is absent, but that is about the list of present numbers and not about the dialog's text. I therefore want a test where the panel's own two ports are real ones on pseudo-terminals. The fixture's program is bound to fake ports by reference and cannot be switched. `Program` has a public constructor taking a clock, a windowing and two serial ports, however, so the test can build a second one from the scenario's clock and windowing and two `PosixSerialPort` objects.

In that test COM2 is the radio, COM4 is the CAT port and COM10 is free. With both ports open, the only item is "10" and the text is "COM2 (in use by this panel), COM4 (in use by this panel), 10, ". Once the CAT port closes, the same combo box and text box are filled again. The items become "4" and "10", and the text becomes "COM2 (in use by this panel), 4, 10, ". This pins the transition as well: a released port moves from being named as held to being offered, and the earlier contents are replaced.

Both folder tests need `QD6250_PORT_DIR` to point at a directory inside the temporary working directory. Today that setup sits inside the one test, with a local `Unset` struct to clear the variable afterwards. Copying it would be a poor choice, so I move it into a small fixture derived from `SetupTest`. The check on `setenv` goes into `SetUp`, where a fatal failure keeps the test body from running, and `TearDown` clears the variable. A constructor would not do, because a fatal googletest assertion cannot be used there.

Settings for the real ports are "9600,N,8,1" on both. The radio normally uses seven data bits with odd parity, but a pseudo-terminal may not honour that, and line format has nothing to do with this list. The three pseudo-terminals are declared before the ports, and the ports before the program, so destruction runs in the safe direction: the program goes first, then the ports it refers to, then the lines under them.

The existing folder test gets a different suite name by moving to the new fixture, so anyone selecting it by its full name has to adjust the filter; its own name stays. I also bring the opening comment up to date, since the file now covers the ports the panel holds as well as the probe. No program code has to change, because every expectation follows from the header's description of the list and from the texts the present cases already check.

@@ -1,5 +1,6 @@
-// Port enumeration: the dialogs' port list from a probe, and the real probe
-// over a port folder of links to pseudo-terminals.
+// Port enumeration: the dialogs' port list from a probe, the ports the panel
+// itself holds (the radio's and the CAT port), and the real probe over a port
+// folder of links to pseudo-terminals.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
   std::vector<std::string> items;
   std::string found;
   bool radioPortOpen = false;  // the fixture holds port 1
+  int catPort = 0;             // the number the CAT port is open on; 0: closed
 };
 
 class PortListTest : public SetupTest, public ::testing::WithParamInterface<ListCase> {};
@@ -26,6 +28,9 @@
 TEST_P(PortListTest, ListsPresentPortsInOrder) {
   present = GetParam().present;
   if (!GetParam().radioPortOpen) p.MSComm1.Close();
+  if (GetParam().catPort != 0) {
+    ASSERT_TRUE(p.MSComm2.Open(GetParam().catPort, "9600,N,8,1", Handshake::None));
+  }
   ComboBox combo;
   combo.items = {"stale"};
   TextBox found;
@@ -45,7 +50,15 @@
                       // The port this panel holds fails the probe yet is named.
                       ListCase{{}, {}, "COM1 (in use by this panel), ", true},
                       ListCase{
-                          {10, 2}, {"2", "10"}, "COM1 (in use by this panel), 2, 10, ", true}));
+                          {10, 2}, {"2", "10"}, "COM1 (in use by this panel), 2, 10, ", true},
+                      // So is the CAT port, alone or beside the radio's.
+                      ListCase{{}, {}, "COM16 (in use by this panel), ", false, 16},
+                      ListCase{{5}, {"5"}, "COM3 (in use by this panel), 5, ", false, 3},
+                      ListCase{{10},
+                               {"10"},
+                               "COM1 (in use by this panel), COM2 (in use by this panel), 10, ",
+                               true,
+                               2}));
 
 TEST_F(SetupTest, GetCommPortsAsksOnlyPortsOneToSixteen) {
   std::vector<int> asked;
@@ -57,6 +70,22 @@
   ASSERT_EQ(asked.size(), 16u);
   EXPECT_EQ(asked.front(), 1);
   EXPECT_EQ(asked.back(), 16);
+}
+
+TEST_F(SetupTest, HeldByThisPanelFollowsTheRadioAndTheCatPort) {
+  const auto held = [this] {
+    std::vector<int> ports;
+    for (int n = kLowestPortNumber; n <= kHighestPortNumber; ++n)
+      if (HeldByThisPanel(p, n)) ports.push_back(n);
+    return ports;
+  };
+  EXPECT_EQ(held(), (std::vector<int>{1}));
+  ASSERT_TRUE(p.MSComm2.Open(3, "9600,N,8,1", Handshake::None));
+  EXPECT_EQ(held(), (std::vector<int>{1, 3}));
+  p.MSComm1.Close();
+  EXPECT_EQ(held(), (std::vector<int>{3}));
+  p.MSComm2.Close();
+  EXPECT_EQ(held(), (std::vector<int>{}));
 }
 
 // A pseudo-terminal whose master stays open, so its slave can be opened.
@@ -79,15 +108,21 @@
 };
 
 // The port folder as the real program sees it: QD6250_PORT_DIR names a folder
-// of COM<n> links. A held port and a dangling link are absent, and a port
-// above 16 is never asked for.
-TEST_F(SetupTest, RealProbeListsOpenablePortsOfThePortFolder) {
+// of COM<n> links.
+class CommPortFolderTest : public SetupTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir);
+    ASSERT_EQ(setenv("QD6250_PORT_DIR", dir.c_str(), 1), 0);
+  }
+  void TearDown() override { unsetenv("QD6250_PORT_DIR"); }
+
   const std::filesystem::path dir = std::filesystem::path(cwd.path()) / "ports";
-  std::filesystem::create_directory(dir);
-  ASSERT_EQ(setenv("QD6250_PORT_DIR", dir.c_str(), 1), 0);
-  struct Unset {
-    ~Unset() { unsetenv("QD6250_PORT_DIR"); }
-  } unset;
+};
+
+// A held port and a dangling link are absent, and a port above 16 is never
+// asked for.
+TEST_F(CommPortFolderTest, RealProbeListsOpenablePortsOfThePortFolder) {
   Pty a, b, held, high;
   std::filesystem::create_symlink(a.slave(), dir / "COM2");
   std::filesystem::create_symlink(b.slave(), dir / "COM10");
@@ -108,5 +143,30 @@
   EXPECT_EQ(GetCommPorts(p), (std::vector<int>{2, 4, 10}));
 }
 
+// A panel on real ports: the two it holds fail the real probe and are named;
+// one it releases is offered again.
+TEST_F(CommPortFolderTest, RealPortsHeldByThisPanelAreNamed) {
+  Pty radioLine, catLine, freeLine;
+  std::filesystem::create_symlink(radioLine.slave(), dir / "COM2");
+  std::filesystem::create_symlink(catLine.slave(), dir / "COM4");
+  std::filesystem::create_symlink(freeLine.slave(), dir / "COM10");
+  PosixSerialPort radio, cat;
+  ASSERT_TRUE(radio.Open(2, "9600,N,8,1", Handshake::None)) << radio.LastError();
+  ASSERT_TRUE(cat.Open(4, "9600,N,8,1", Handshake::None)) << cat.LastError();
+  Program panel(s.clock, s.windowing, radio, cat);
+  panel.portPresent = ProbePort;
+
+  ComboBox combo;
+  TextBox found;
+  FillPortList(panel, combo, found);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(found.text, "COM2 (in use by this panel), COM4 (in use by this panel), 10, ");
+
+  cat.Close();
+  FillPortList(panel, combo, found);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"4", "10"}));
+  EXPECT_EQ(found.text, "COM2 (in use by this panel), 4, 10, ");
+}
+
 }  // namespace
 }  // namespace qd::test
